msipack puts the package, the registry text and the copies of the --file sources into one output folder, but only keeps the --file copies apart from each other. A source named like the package, or named registry.txt when --registry is given, is silently overwritten, and the package then lists the wrong content for its target. Such sources should reach the package intact, and a package name that clashes with the registry text should be refused. A bad --file target should also be refused before the output folder is touched, not after earlier files are copied.

The output folder receives three kinds of file: one copy for each --file option, the registry text under the fixed name registry.txt, and the package itself under the name from --name. The present loop chooses a name for each --file copy and compares it only with copied, which holds the names of earlier --file copies. The other two names never enter that vector, although both files are written into the same folder afterwards.

The order of the writes turns this omission into lost content. The registry text is copied after the loop with overwrite_existing, so it replaces a --file copy of the same name without any error. The package is opened after that with trunc, so it replaces whatever stands under its own name. In both cases the program still exits with 0, and the [Files] section still lists the name whose content has been replaced.

Take --name setup.msi together with --file build/setup.msi=C:\App\setup.msi. Today the copy is called setup.msi, because copied is empty at that point. The package then opens the same path and truncates it, and its own [Files] section contains C:\App\setup.msi=setup.msi. That line now points at the package, so msiexec would install the package text in place of the file that was asked for.

The registry case works the same way. With --registry app.txt and --file docs/registry.txt=C:\App\registry.txt, the loop first creates registry.txt from docs, and the registry copy then puts the content of app.txt over it. The target would receive registry text instead of the document. Without --registry nothing else claims that name, so the same --file option is harmless and its copy should go on being called registry.txt.

The second weakness is when a bad --file is found. The check on the target sits inside the copying loop, after create_directories, and the comment above main admits this exception. With --file a.dll=C:\a.dll followed by --file b.dll=C:\x=y, the second target still contains an equals sign, because the option is split at the first one. The program therefore creates the folder, copies a.dll, and only then prints the usage text and returns 2.

Both problems come from one loop that decides and acts at the same time. I separate the two: PlanFiles goes through the options, chooses every copy name and checks every target, and main copies only once the whole plan is accepted. The plan is a vector of PackageFile records, each with a source, a target and a copy name. The copying and the [Files] section both read from it, so fileLines is no longer needed.

For the clashes I start the list of taken names with the package name, and add registry.txt when a registry file is given. CopyName then applies the numbering that already exists for equal file names. The first example gives 1_setup.msi, and the package line becomes C:\App\setup.msi=1_setup.msi. The second gives 1_registry.txt, while registry.txt holds only the registry text. The installed path does not change, because the target is a separate part of the line.

I considered refusing such sources with a usage error. That would be simpler, but the user would have to rename a perfectly good file, although the tool already renames a copy when two sources are both called x.dll. Writing the registry text and the package first would not help either, because the --file copies would then overwrite them. Giving the registry copy another name when it clashes is possible, but its name is fixed today, and I prefer that it stays predictable.

One clash cannot be solved by numbering a --file copy: --name registry.txt together with --registry. Today the registry text is copied first and the package then truncates it, so the [Registry] section refers to the package itself. The user chose the package name explicitly, so I do not alter it silently. This combination becomes a usage error with exit code 2, and it is checked right after the existing test on --out and --name. A package called registry.txt without --registry is still accepted.

The existing numbering has to survive exactly. Sources a/x.dll, b/x.dll and c/x.dll must still become x.dll, 1_x.dll and 2_x.dll, because the search still starts at 1 and still compares with every name taken so far. A source that is itself called 1_setup.msi is also covered: if the number has already produced that name for an earlier file, the later one becomes 1_1_setup.msi. The comparison stays an exact one between strings, as it is today.

Apart from that refusal, the exit code changes in one situation. If an earlier --file source cannot be copied and a later --file has a bad target, today the failed copy is met first and the result is 1. With the plan in front, the bad target is found first and the result is 2. I think this is right, because the comment on Usage reserves 2 for a bad command line, and such a command line could never produce a package. The "bad --file" text itself stays the same.

The two copy_file calls differ only in their source and destination, and they print the same message on failure. I put them into CopyInto, which keeps overwrite_existing and the message, so that running the tool again into the same folder still replaces earlier copies. A missing source is still reported at the time of copying with exit code 1. I do not test for existence in the plan, since a file can vanish between the test and the copy, and the copy reports the failure anyway.

The name registry.txt would now be needed in four places: the name check, the list of taken names, the copy and the [Registry] section. A constant, kRegistryCopy, keeps these in agreement. The bytes of the package do not change for command lines without a clash: the [Files] lines keep the order of the options and the target=copy form, and the [Registry] section still says File=registry.txt. The comment above main loses its exception, and the header comment should explain when a copy is numbered.

Tests should pin down the two clashes by comparing the content of each copy with its source, as well as checking the package lines. They should also check that registry.txt keeps its name when --registry is absent, that three equal file names still give the known sequence, and that --name registry.txt with --registry returns 2. For the early refusal, a good --file followed by one with C:\x=y as its target should return 2 and leave a previously missing output folder still missing.

@@ -4,13 +4,15 @@
 //           [--component {code}=<key path>]... [--file <native file>=<Windows target path>]...
 //           [--registry <native file of registry text>]
 // The package and a copy of each file go into the output folder; msiexec installs each copy to
-// its target.
+// its target. A file whose name is already used in the folder, by the package, by the registry
+// text or by an earlier file, is copied under its name with a number in front.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msi/msi.h"
@@ -23,6 +25,10 @@
     "               --product-name <text> --version <text> [--reboot]\n"
     "               [--component {code}=<key path>]... [--file <native file>=<Windows target>]...\n"
     "               [--registry <file of registry text>]\n";
+
+// The name of the registry text in the output folder, whatever the source was called. The
+// [Registry] section of the package refers to it.
+constexpr const char* kRegistryCopy = "registry.txt";
 
 // Returns 2, which main passes on as the exit code for a bad command line, while a failed copy or
 // write exits with 1.
@@ -38,10 +44,54 @@
   return text.find_first_of("\r\n") == std::string::npos && text.find('\0') == std::string::npos;
 }
 
+// One --file option, with the name its copy gets in the output folder.
+struct PackageFile {
+  std::string source;
+  std::string target;
+  std::string copy;
+};
+
+// The file name of `source`, with a number in front if that name is taken. Sources a/x.dll,
+// b/x.dll and c/x.dll become x.dll, 1_x.dll and 2_x.dll.
+std::string CopyName(const std::string& source, const std::vector<std::string>& taken) {
+  const std::string plain = std::filesystem::path(source).filename().string();
+  std::string copy = plain;
+  for (int n = 1; std::find(taken.begin(), taken.end(), copy) != taken.end(); ++n)
+    copy = std::to_string(n) + "_" + plain;
+  return copy;
+}
+
+// Chooses a copy name for each file, in order, without touching the disk. `taken` holds the names
+// that other files of the output folder need. False if a file cannot be listed in the package.
+bool PlanFiles(const std::vector<std::pair<std::string, std::string>>& files,
+               std::vector<std::string> taken, std::vector<PackageFile>& plan) {
+  for (const auto& [source, target] : files) {
+    const std::string copy = CopyName(source, taken);
+    // The package line is target=copy, so a further '=' in either part would make it unclear where
+    // to split.
+    if (!FitsProfile(target) || target.find('=') != std::string::npos || copy.find('=') != std::string::npos)
+      return false;
+    taken.push_back(copy);
+    plan.push_back({source, target, copy});
+  }
+  return true;
+}
+
+// Copies `source` into the folder as `copy`, over a file left there by an earlier run. Reports a
+// failure itself.
+bool CopyInto(const std::filesystem::path& folder, const std::string& source, const std::string& copy) {
+  std::error_code ec;
+  if (std::filesystem::copy_file(source, folder / copy,
+                                 std::filesystem::copy_options::overwrite_existing, ec))
+    return true;
+  std::fprintf(stderr, "msipack: cannot copy %s: %s\n", source.c_str(), ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
-// All options except the --file targets are checked before the output folder is touched. The
-// package itself is written last, after every copy has succeeded.
+// A bad command line is refused, and each copy has its name, before the output folder is touched.
+// The package itself is written last, after every copy has succeeded.
 int main(int argc, char** argv) {
   std::string registry, out, name, productCode, upgradeCode, productName, version;
   bool reboot = false;
@@ -85,6 +135,9 @@
   // A name without a slash or backslash keeps the package directly inside the output folder.
   if (out.empty() || name.empty() || name.find_first_of("/\\") != std::string::npos)
     return Usage("--out and a plain --name are required");
+  // The package would be written over the registry text it refers to.
+  if (!registry.empty() && name == kRegistryCopy)
+    return Usage("--name registry.txt cannot be used with --registry");
   // An empty product code fails this test, so --product-code is in effect required. The upgrade
   // code may be left out, and is checked only when given.
   if (!msi::IsPackageCode(win32::Utf8ToUtf16(productCode)) ||
@@ -94,38 +147,18 @@
     if (!msi::IsPackageCode(win32::Utf8ToUtf16(code)) || !FitsProfile(keyPath))
       return Usage("bad --component");
   if (!FitsProfile(productName) || !FitsProfile(version)) return Usage("texts must be one line");
+  // The package and the registry text are written after the copies, so their names are taken from
+  // the start.
+  std::vector<std::string> taken = {name};
+  if (!registry.empty()) taken.push_back(kRegistryCopy);
+  std::vector<PackageFile> plan;
+  if (!PlanFiles(files, std::move(taken), plan)) return Usage("bad --file");
 
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  std::string fileLines;
-  std::vector<std::string> copied;
-  for (const auto& [source, target] : files) {
-    std::string copy = std::filesystem::path(source).filename().string();
-    // The copies share one folder, so equal file names must be told apart. Sources a/x.dll,
-    // b/x.dll and c/x.dll become x.dll, 1_x.dll and 2_x.dll.
-    for (int n = 1; std::find(copied.begin(), copied.end(), copy) != copied.end(); ++n)
-      copy = std::to_string(n) + "_" + std::filesystem::path(source).filename().string();
-    // The package line is target=copy, so a further '=' in either part would make it unclear where
-    // to split.
-    if (!FitsProfile(target) || target.find('=') != std::string::npos || copy.find('=') != std::string::npos)
-      return Usage("bad --file");
-    if (!std::filesystem::copy_file(source, std::filesystem::path(out) / copy,
-                                    std::filesystem::copy_options::overwrite_existing, ec)) {
-      std::fprintf(stderr, "msipack: cannot copy %s: %s\n", source.c_str(), ec.message().c_str());
-      return 1;
-    }
-    copied.push_back(copy);
-    // The order turns round here: the option gives source=target, while the package lists the
-    // target first and then the name of the copy.
-    fileLines += target + "=" + copy + "\n";
-  }
-  // The copy has a fixed name because the [Registry] section written below refers to registry.txt,
-  // whatever the source was called.
-  if (!registry.empty() && !std::filesystem::copy_file(registry, std::filesystem::path(out) / "registry.txt",
-                                                       std::filesystem::copy_options::overwrite_existing, ec)) {
-    std::fprintf(stderr, "msipack: cannot copy %s: %s\n", registry.c_str(), ec.message().c_str());
-    return 1;
-  }
+  for (const PackageFile& file : plan)
+    if (!CopyInto(out, file.source, file.copy)) return 1;
+  if (!registry.empty() && !CopyInto(out, registry, kRegistryCopy)) return 1;
   // Binary mode keeps each \n as written on every platform, and trunc drops the content of an
   // earlier package of the same name.
   std::ofstream package(std::filesystem::path(out) / name, std::ios::binary | std::ios::trunc);
@@ -133,8 +166,11 @@
           << "\nName=" << productName << "\nVersion=" << version << "\nReboot=" << (reboot ? 1 : 0)
           << "\n[Components]\n";
   for (const auto& [code, keyPath] : components) package << code << "=" << keyPath << "\n";
-  package << "[Files]\n" << fileLines;
-  if (!registry.empty()) package << "[Registry]\nFile=registry.txt\n";
+  package << "[Files]\n";
+  // The order turns round here: the option gives source=target, while the package lists the
+  // target first and then the name of the copy.
+  for (const PackageFile& file : plan) package << file.target << "=" << file.copy << "\n";
+  if (!registry.empty()) package << "[Registry]\nFile=" << kRegistryCopy << "\n";
   package.close();
   // A failed open, write or closing flush leaves the stream in a failed state, so this one test
   // after close covers them all.
